The SIGBUS handler for mapped logs can combine the start of one range with the end of another when a different thread gives a table entry back and takes it again while the handler is looking at it. The handler may then put zero pages over memory that has nothing to do with the log that became shorter, and mark the wrong log as faulted. The handler should act only on bounds that belong together, so that the right range is zeroed and marked. Entering and forgetting ranges should work for callers as before, including the limit on simultaneous ranges.

The handler walks g_slots and, for each slot, does three separate things: it loads state, compares the faulting address with slot.begin, and compares it with slot.end. Only the first is an atomic operation. If the slot matches, slot.end is read once more as the limit for map_zeros. Nothing ties these reads together, so the handler assumes that a slot it saw as k_active stays the same slot until it is finished with it.

That assumption holds for the slot of the interrupted read, because its owner keeps the entry while the log is being read. It does not hold for the other slots the handler passes on its way. The comment on Slot already allows for the handler running on any thread, and another thread may call forget and then enter at any moment. The state goes from k_active to k_free, k_filling and back to k_active, and the plain fields begin and end are overwritten while the handler reads them. This is a data race by the language rules, and it also has a concrete bad outcome.

Take 4096-byte pages, with slot 0 holding 0x10000 to 0x12000 for thread B and slot 1 holding 0x50000 to 0x58000 for thread A. Thread A faults at 0x53000. The handler finds slot 0 active and reads begin as 0x10000, so the address is not below it. Now thread B forgets its range and enters 0x90000 to 0x94000, which lands in slot 0 again. The handler then reads end as 0x94000 and concludes that 0x53000 lies inside slot 0. It asks map_zeros for everything from 0x53000 to 0x94000, which runs past the end of A's log, over whatever lies between the two logs, and over all of B's new log. It also sets faulted on slot 0, while slot 1, the log that really became shorter, stays unmarked.

The window is small, but the consequence is bad enough to close it properly: healthy memory silently turns into zeros, and the mark that tells the caller to distrust a log sits on the wrong entry. The caller in the host code combines faulted() with a check of its own for a shorter file, which may catch A's case, but nothing there can undo the zeros written elsewhere.

Making begin and end atomic is necessary but not sufficient. It removes the data race in the formal sense, yet the handler could still load an old begin and a new end. Loading state a second time does not help either, because a slot that has been given back and taken again is k_active both times. What is missing is a way to distinguish one use of a slot from the next. I therefore replace state with a stamp: the two low bits keep the existing three states, and the bits above them count how often the slot has been given back. The handler loads the stamp, then both bounds, then the stamp again, and trusts the bounds only if the two stamps are equal.

In the example, slot 0 has stamp 2 in its first use. After B's forget the stamp is 4, while B fills the slot it is 5, and after publication it is 6. A handler that started with 2 and picked up 0x94000 finds 5 or 6 at the second load and passes over the slot. Slot 1 still has a steady stamp and gives 0x50000 and 0x58000, so map_zeros gets 0x53000 to 0x58000, and the mark goes on slot 1.

The memory order matters here. The bounds are stored with release after the stamp has been moved to k_filling, and the handler loads them with acquire. If it sees a bound from a later use, it is therefore guaranteed to see a later stamp as well, even though the second stamp load is relaxed. The first stamp load is an acquire that pairs with the publishing store, so the bounds are never older than the use the stamp names.

I considered a mutex around the table, but a signal handler cannot wait for a lock that the interrupted code might hold. A count of handlers currently inside a slot would also work, but then forget would have to wait for them. The stamp leaves all the waiting out. The handler does not even need to retry when the stamp has moved: a slot that changes under it belongs to somebody who is giving it back or filling it, so it cannot be the range of the read that was interrupted.

Claiming a slot needs a little care. Today enter compares against the constant k_free, whereas now the expected value carries the count and has to be loaded first. If another thread uses the slot and gives it back between that load and the exchange, the exchange fails although the slot is free again. With an otherwise full table, a single attempt would then make enter return false where it succeeds today. So claim repeats for as long as the value it finds is a free stamp, and gives up on a slot only when it is really in use. In forget, a plain load and store are enough, since nobody but the holder moves the stamp of an active slot.

The count can wrap, because an unsigned of 32 bits leaves 30 bits for it. A false match would need exactly a multiple of 2^30 reuses of one slot between two loads in the handler, which I accept. The handler now also depends on atomics of unsigned and std::uintptr_t being lock-free, so both get a static_assert next to the one for bool.

A test should pin down the deterministic parts first: after a truncation, reading past the new end gives zero bytes and faulted() is true for that range and false for a neighbouring one, and a slot taken again after forget starts out unmarked. It should also fill all k_mapped_ranges entries, see the next enter return false, and see it succeed after one forget. The interleaving itself can only be provoked by a stress test, with one thread entering and forgetting ranges while another keeps faulting in truncated files; such a test can expose a mistake but cannot prove its absence.

@@ -13,22 +13,54 @@
 
 namespace {
 
-enum SlotState : int { k_free = 0, k_filling = 1, k_active = 2 };
+// The state of a slot is in the two low bits of its stamp; the bits above
+// count how often the slot was given back. So a slot that was given back and
+// taken again is active as before, but under another stamp.
+enum SlotState : unsigned { k_free = 0, k_filling = 1, k_active = 2 };
+constexpr unsigned k_state_mask = 3;
+constexpr unsigned k_next_use = 4;
+
+constexpr unsigned state_of(unsigned stamp) { return stamp & k_state_mask; }
 
 // Claimed (free -> filling), filled, then published (active): the handler
-// looks only at active slots. Lock-free atomics are safe to read in a
-// signal handler, whichever thread it runs on.
+// looks only at active slots, and only trusts bounds read under one stamp.
+// Lock-free atomics are safe to read in a signal handler, whichever thread
+// it runs on.
 struct Slot {
-  std::atomic<int> state{k_free};
-  std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;  // page-aligned, as the mapping is
+  std::atomic<unsigned> stamp{k_free};
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};  // page-aligned, as the mapping is
   std::atomic<bool> faulted{false};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[k_mapped_ranges];
 std::uintptr_t g_page_size = 4096;  // set before the handler is installed
+
+// Takes a free slot for filling; `stamp` is then the one it had while free.
+// Tries again only when the slot was used and given back in the meantime.
+bool claim(Slot& slot, unsigned& stamp) {
+  stamp = slot.stamp.load(std::memory_order_relaxed);
+  while (state_of(stamp) == k_free) {
+    if (slot.stamp.compare_exchange_strong(stamp, stamp | k_filling, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
+// Whether `at` is in the range of an active slot, and where that range ends.
+// A slot whose stamp moves meanwhile is passed over: its range is being
+// given back or entered, so it is not the one of the interrupted read.
+bool holds(const Slot& slot, std::uintptr_t at, std::uintptr_t& end) {
+  const unsigned stamp = slot.stamp.load(std::memory_order_acquire);
+  if (state_of(stamp) != k_active) return false;
+  const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+  end = slot.end.load(std::memory_order_acquire);
+  if (slot.stamp.load(std::memory_order_relaxed) != stamp) return false;
+  return at >= begin && at < end;
+}
 
 // Zero pages over [page, end) of a mapping. mmap is a plain system call on
 // this host: nothing in it takes a lock that the interrupted code could hold.
@@ -42,11 +74,11 @@
   const int saved_errno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != k_active) continue;
-    if (at < slot.begin || at >= slot.end) continue;
+    std::uintptr_t end = 0;
+    if (!holds(slot, at, end)) continue;
     // The file ends before `at` now, and so before every later page: all
     // of them read as zeros from here on.
-    if (map_zeros(at & ~(g_page_size - 1), slot.end)) {
+    if (map_zeros(at & ~(g_page_size - 1), end)) {
       slot.faulted.store(true, std::memory_order_release);
       errno = saved_errno;
       return;  // the read is made again, and finds a zero byte
@@ -69,13 +101,15 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t end = (begin + size + g_page_size - 1) & ~(g_page_size - 1);
   for (std::size_t i = 0; i < k_mapped_ranges; ++i) {
-    int expected = k_free;
-    if (!g_slots[i].state.compare_exchange_strong(expected, k_filling, std::memory_order_acquire))
-      continue;
-    g_slots[i].begin = begin;
-    g_slots[i].end = end;
-    g_slots[i].faulted.store(false, std::memory_order_relaxed);
-    g_slots[i].state.store(k_active, std::memory_order_release);
+    Slot& slot = g_slots[i];
+    unsigned stamp = k_free;
+    if (!claim(slot, stamp)) continue;
+    // Stored with release: a handler that reads one of these bounds also
+    // finds that the stamp has moved on from the slot's previous use.
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    slot.faulted.store(false, std::memory_order_relaxed);
+    slot.stamp.store(stamp | k_active, std::memory_order_release);
     m_slot = static_cast<int>(i);
     return true;
   }
@@ -84,7 +118,11 @@
 
 void MappedRange::forget() {
   if (m_slot < 0) return;
-  g_slots[m_slot].state.store(k_free, std::memory_order_release);
+  // Free again, one use further on. Only the holder moves the stamp of an
+  // active slot, so nothing comes between the load and the store.
+  std::atomic<unsigned>& stamp = g_slots[m_slot].stamp;
+  const unsigned held = stamp.load(std::memory_order_relaxed);
+  stamp.store((held & ~k_state_mask) + k_next_use, std::memory_order_release);
   m_slot = -1;
 }
 
